The echo raster tests accept results that the drawing helpers' contract rules out. A thick line may be far too wide, and widths of one or less are unchecked. The segment test tries each segment in one direction only, and the fill test would miss a changed pixel order or a filled outer pixel. Please extend the tests so that they pin down exact line pixels in both directions, an upper limit on thickness, rectangle edges and corners, and the order and strength rules of the fill. The radar picture depends on these details. Keep the existing checks.

The helpers under test have a precise contract in their header. A thin line includes both ends, a thick line is `width` pixels wide, the segment test includes the edges of the rectangle, and the fill works in index order and in place. The present checks cover the obvious half of each statement. I want the other half covered too, without touching the helpers themselves.

The first weak spot is `CountValue`. It counts a strength over the whole raster, so it says how many pixels were written but not where. A line with the right number of pixels in the wrong places can satisfy a count. I therefore add a small helper, `RasterWith`, which builds a square raster with one value at given pixels. A test can then compare the complete `values` vectors, which catches a missing pixel and an extra one at once.

For exact comparison I choose only horizontal, vertical and 45 degree lines. For those slopes a Bresenham line has no rounding choice, so the expected pixels follow from the end points alone. The line from (1, 4) to (4, 1) must write (1, 4), (2, 3), (3, 2) and (4, 1), whichever end it starts from. At other slopes the two directions may legitimately round a tie differently, so I do not demand equality there.

The thick line check is one-sided. It increments `missing` when a pixel with `d <= c.width / 2.0 - 1.0` lacks the strength, and apart from that it asks only that something was drawn. Take the horizontal case on row 30 with width 5. Rows 29, 30 and 31 must be covered, but a routine that paints rows 25 to 35 also gives `missing` equal to 0 and passes. With a second counter, `stray`, the pixels on rows 25 and 35 lie at distance 5. That is above the limit of 5 / 2 + 1.5 = 4, so the case fails as it should.

The outer slack needs some thought. An even width cannot be centred on a pixel row: four rows around a middle line have two on one side and one on the other. The parallel lines are also rounded to whole pixels. I allow one pixel for the rounding, as the inner limit does, and another half pixel for the uneven split. This is loose enough to leave the rim open, but a line of double width still exceeds it for the horizontal, vertical and diagonal cases. An exact picture of a thick line would be stricter, but it would fix rim details that the header does not promise.

The four existing thick cases all run towards larger coordinates or straight along an axis. Octant handling is where such a routine usually goes wrong, so I add a rising diagonal, a steep line and a shallow line drawn from right to left. A fourth case runs along row 0 from x = -20 to x = 79, so both ends and part of the width lie outside. The loop looks only at pixels from 0 to 59, so the same two limits apply to it without special treatment.

The header also says that a width of 1 or less is simply `DrawEchoLine`. I compare the two functions directly for widths 1, 0 and -3 on the same shallow segment. Both calls take the same end points in the same order, so equality is justified here even though the slope involves rounding. The strength is 240, which also means that both paths have to apply the same rule for strong echoes.

In the segment test each case is called once, from (x0, y0) to (x1, y1). An intersection does not depend on the order of the end points, so the loop now asks both ways and marks the second failure message as reversed. That doubles the value of every row in the table at the cost of one call.

The table itself has only the left edge as a boundary case. I add the right edge at x = 10, which must count, and x = 11, which must not. I also add a single point inside and one outside, because a segment of zero length is the natural trap for a division. The last new row, from (-5, 5) to (5, -5), meets the rectangle only at (0, 0) and must be true because edges are included. The comment about the two diagonals has to change with it, since there are now three, with sums 1, 0 and -2.

The fill test checks outer pixels with `edge.At(0, 2)`, but that pixel is a corner. Its block has only four pixels inside the raster, so it could not reach five strong values even if the outer rows were processed. A gap in the middle of a side is the meaningful case. With indices 0 to 8 all at 255 except index 1, the five other pixels of its block within the raster are strong, and it must still stay 0. I check indices 1, 3, 5 and 7 this way. I also place 254 at five pixels around a centre, which must leave the centre at 0, since only 255 counts.

The order rule needs its own test. With strong values at (2, 2), (3, 2), (4, 2), (3, 4) and (4, 4), the pixel (3, 3) has five and fills. The pixel (4, 3) has four of its own and gains the fifth from (3, 3), so it becomes 255; a fill that reads from a copy would leave it at 0. In the second raster, (4, 4) is replaced by (2, 4). There (2, 3) has four strong values but is visited before (3, 3), so it must stay 0.

The existing `run` lambda builds its 7 x 7 raster by hand, and `RasterWith` does the same work, so I let the lambda use it. It still writes 255 at the given pixels, runs the fill and returns the value at (3, 3), so the two checks that use it mean what they did before. All of the new expectations rest on the header's statements. If one of them fails, the helper itself should be looked at before the limit is loosened.

@@ -14,6 +14,14 @@
     int n = 0;
     for (std::uint8_t x : r.values) n += x == v;
     return n;
+}
+
+// A square raster with the value v at the given pixels and no echo elsewhere.
+EchoRaster RasterWith(int size, std::initializer_list<std::pair<int, int>> points, std::uint8_t v) {
+    EchoRaster r;
+    r.Reset(size, size);
+    for (auto [x, y] : points) r.values[y * size + x] = v;
+    return r;
 }
 
 TEST(RadarEchoRasterTest, LinesWriteTheStrengthAndStrong240AndAboveAs255SkippingOutsidePoints) {
@@ -33,6 +41,23 @@
     EXPECT_EQ(CountValue(r, 50), 0);
 }
 
+TEST(RadarEchoRasterTest, StraightAndDiagonalLinesHitTheSamePixelsInBothDirections) {
+    const auto check = [](const char* name, int x0, int y0, int x1, int y1,
+                          std::initializer_list<std::pair<int, int>> points) {
+        const EchoRaster expected = RasterWith(6, points, 100);
+        EchoRaster forth = RasterWith(6, {}, 0), back = forth;
+        DrawEchoLine(forth, x0, y0, x1, y1, 100);
+        DrawEchoLine(back, x1, y1, x0, y0, 100);
+        EXPECT_EQ(forth.values, expected.values) << name;
+        EXPECT_EQ(back.values, expected.values) << name << ", reversed";
+    };
+    // At these slopes no pixel depends on rounding, so the whole raster can be compared.
+    check("horizontal", 1, 2, 4, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}});
+    check("vertical", 2, 1, 2, 4, {{2, 1}, {2, 2}, {2, 3}, {2, 4}});
+    check("falling diagonal", 1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    check("rising diagonal", 1, 4, 4, 1, {{1, 4}, {2, 3}, {3, 2}, {4, 1}});
+}
+
 TEST(RadarEchoRasterTest, AThickLineCoversItsWidthWithoutHoles) {
     struct Case {
         const char* name;
@@ -42,6 +67,10 @@
         {"vertical", 30, 10, 30, 50, 4},
         {"diagonal", 10, 10, 50, 50, 6},
         {"shallow", 5, 20, 55, 35, 3},
+        {"shallow from right to left", 55, 35, 5, 20, 3},
+        {"steep", 20, 5, 35, 55, 3},
+        {"rising diagonal", 10, 50, 50, 10, 6},
+        {"along the top row with both ends outside", -20, 0, 79, 0, 5},
     };
     for (const Case& c : cases) {
         EchoRaster r;
@@ -49,7 +78,7 @@
         DrawThickEchoLine(r, c.x0, c.y0, c.x1, c.y1, c.width, 200);
         // Every pixel whose centre is within (width / 2 - 1) of the middle line is covered.
         const double dx = c.x1 - c.x0, dy = c.y1 - c.y0, len = std::hypot(dx, dy);
-        int missing = 0;
+        int missing = 0, stray = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x) {
                 // Projects the pixel onto the middle line: t is 0 at the start point and 1 at the
@@ -63,9 +92,21 @@
                 // and 31 must be covered. The one pixel of slack leaves the rounding at the rim
                 // open.
                 if (d <= c.width / 2.0 - 1.0 && r.At(x, y) != 200) ++missing;
+                // Outside, an even width adds half a pixel, as it cannot be centred on a row.
+                if (d > c.width / 2.0 + 1.5 && r.At(x, y) != 0) ++stray;
             }
         EXPECT_EQ(missing, 0) << c.name;
+        EXPECT_EQ(stray, 0) << c.name;
         EXPECT_GT(CountValue(r, 200), 0) << c.name;
+    }
+}
+
+TEST(RadarEchoRasterTest, AThickLineOfWidthOneOrLessIsTheOnePixelLine) {
+    for (int width : {1, 0, -3}) {
+        EchoRaster thin = RasterWith(60, {}, 0), thick = thin;
+        DrawEchoLine(thin, 5, 20, 55, 35, 240);
+        DrawThickEchoLine(thick, 5, 20, 55, 35, width, 240);
+        EXPECT_EQ(thick.values, thin.values) << "width " << width;
     }
 }
 
@@ -82,18 +123,25 @@
         {"boxes apart", 20, 20, 30, 30, false},
         {"boxes overlap but the segment passes the corner", -6, 4, 4, -6, false},
         {"on the edge", 0, -5, 0, 15, true},
+        {"on the right edge", 10, -5, 10, 15, true},
+        {"just past the right edge", 11, -5, 11, 15, false},
+        {"touching a corner", -5, 5, 5, -5, true},
+        {"a single point inside", 5, 5, 5, 5, true},
+        {"a single point outside", 5, 12, 5, 12, false},
     };
-    // The two diagonals differ in their sum: x + y = 1 cuts the corner of the rectangle through
-    // (0, 1) and (1, 0), while x + y = -2 passes outside it although the bounding boxes overlap.
-    for (const Case& c : cases)
+    // The three diagonals differ in their sum: x + y = 1 cuts the corner of the rectangle through
+    // (0, 1) and (1, 0), x + y = 0 meets it only at (0, 0), and x + y = -2 passes outside it
+    // although the bounding boxes overlap.
+    for (const Case& c : cases) {
         EXPECT_EQ(SegmentIntersectsRect(c.x0, c.y0, c.x1, c.y1, 0, 0, 10, 10), c.expected) << c.name;
+        EXPECT_EQ(SegmentIntersectsRect(c.x1, c.y1, c.x0, c.y0, 0, 0, 10, 10), c.expected)
+            << c.name << ", reversed";
+    }
 }
 
 TEST(RadarEchoRasterTest, FiveStrongValuesInAThreeByThreeBlockFillItsCentreFourDoNot) {
     const auto run = [](std::initializer_list<std::pair<int, int>> strong) {
-        EchoRaster r;
-        r.Reset(7, 7);
-        for (auto [x, y] : strong) r.values[y * 7 + x] = 255;
+        EchoRaster r = RasterWith(7, strong, 255);
         FillEchoGaps(r);
         return r.At(3, 3);
     };
@@ -108,6 +156,32 @@
     FillEchoGaps(edge);
     EXPECT_EQ(edge.At(1, 1), 255);
     EXPECT_EQ(edge.At(0, 2), 0);
+    // A gap in the middle of a side has five strong values around it and still stays.
+    for (int gap : {1, 3, 5, 7}) {
+        EchoRaster side;
+        side.Reset(3, 3);
+        side.values.assign(9, 255);
+        side.values[gap] = 0;
+        FillEchoGaps(side);
+        EXPECT_EQ(side.values[gap], 0) << "index " << gap;
+    }
+    // 254 is not strong.
+    EchoRaster weak = RasterWith(7, {{2, 2}, {3, 2}, {4, 2}, {2, 4}, {4, 4}}, 254);
+    FillEchoGaps(weak);
+    EXPECT_EQ(weak.At(3, 3), 0);
+}
+
+TEST(RadarEchoRasterTest, AFilledPixelCountsForTheBlocksAfterItOnly) {
+    // (4, 3) has four strong values of its own; (3, 3) is filled before it and is the fifth.
+    EchoRaster after = RasterWith(7, {{2, 2}, {3, 2}, {4, 2}, {3, 4}, {4, 4}}, 255);
+    FillEchoGaps(after);
+    EXPECT_EQ(after.At(3, 3), 255);
+    EXPECT_EQ(after.At(4, 3), 255);
+    // Mirrored, (2, 3) has the four strong values, but its turn is over when (3, 3) is filled.
+    EchoRaster before = RasterWith(7, {{2, 2}, {3, 2}, {4, 2}, {2, 4}, {3, 4}}, 255);
+    FillEchoGaps(before);
+    EXPECT_EQ(before.At(3, 3), 255);
+    EXPECT_EQ(before.At(2, 3), 0);
 }
 
 }  // namespace
